The integration test harness says the same things several times over. The fixture readers, the application build and the window opening each unwrap a result and throw its error text by hand. The two functions that run a script in the page repeat the same shared-slot handling, and only one of them explains why the slot is shared. Application assembly sits in one long initializer, and the main-loop wait hides its sleep in a comma expression. Please simplify this so that each rule is written once. Harness functions must keep their signatures, values, error texts and timeouts, because the integration tests depend on them.

The repetition in this harness has one main source: the functions it calls return errors as values, while the harness reports setup failures as exceptions. Each crossing from one convention to the other is written out where it happens. The pattern is always to store the result, test it, throw std::runtime_error with the error's text, and then dereference. It appears in fixture_config(), in framework_settings(), in the build of the application and in open_window().

These four places are not literally identical, which probably explains why nobody has folded them together. The error is a std::string for the framework settings and for the application build, a quab::ConfigError whose text() is a member function, and a quab::BuildError whose text is a data member. A shared helper therefore has to know how to get the text from each type. I use three small error_text() overloads and one template, value_or_throw(), which takes the Result by value and either throws or moves the value out.

An alternative is to pass the error text to the helper as a callable at each site. That would keep the difference between the error types visible everywhere, and the difference is exactly what a caller does not care about. With overloads, the compiler picks the conversion from the error type, and a new error type without an overload fails to compile instead of producing a poor message.

The thrown texts must not change. Suppose quab.json yields a ConfigError with the message "bad value", line 3 and column 5. The present code throws read.error().text(), which is documented to read "bad value at line 3 column 5". In the new code, value_or_throw() calls error_text() for ConfigError, which returns the same text() result. For a BuildError whose text is "label in use", both forms throw "label in use".

Both fixture readers also spell out the same directory, and read_file() has no use beyond that directory. I turn it into read_fixture(), which takes the bare file name and builds the path itself. For "quab.json" the path is still QUAB_FIXTURES_DIR followed by "/deliverables/basic/quab.json", so the "cannot read" message names the same file. The temporary string lives until the end of the full expression, so the std::string_view parameters of the readers stay valid while they parse.

The lambdas around the two static configurations exist only to hold the unwrapping, so they can go. Initialization of a function-local static still happens on the first call. If the expression throws, the static stays uninitialized and the next call tries again. That is what the comment above fixture_config() promises, and it remains true.

The application build is a longer case of the same habit. A single lambda inside app() registers services, installs the command handler and the window hook, merges the extra assets, builds, unwraps and adds the managed state. I split it into app_asset_table(), which owns the merging and the taken flag, and build_app(), which does the assembly. What remains in app() is its one real decision: the instance is held by a pointer that is never deleted.

The order within the build matters and I keep it. The builder is configured first, then extra.taken becomes true before the entries are copied, then the context is built. A test that registers an asset after a failed build therefore still gets the exception from add_app_asset(). The comment on the taken member currently says that app() sets it, so it has to name app_asset_table() instead.

build_app() can return platform::App by value because App is a shared handle whose copies refer to the same application. State that is added through the local handle is therefore the state that app() later exposes. There is one difference on a failing path. If the fixture configuration cannot be read after the build has succeeded, the local handle is released, whereas today the heap-allocated handle leaks. The caller gets the same exception either way. Keeping a half-prepared application alive has no purpose, so I accept this.

eval() and run_async() are the other clear duplicate. Each creates a shared optional slot, starts a Window member function with a callback that fills the slot, and passes the slot to wait_result(). The reason for shared ownership is that an answer may arrive after the timeout. It applies equally to both functions, but it is explained only in eval(), so a reader of run_async() could take the shared pointer for an accident.

Window::evaluate and Window::call_async_function have the same signature: a std::string and a callback that takes a platform::Result of JSON. That lets a pointer to member function select the call, and wait_answer() can then own the slot, the callback and the wait. I considered passing a lambda that starts the call, but each caller would then have to forward the callback itself, which is more text than naming the member function. Aliases for the result and the pointer type keep the signature readable.

The results stay the same. For eval() with the script "1 + 1", the callback stores a successful Result holding 2 and the wait returns it, both today and afterwards. If the page does not answer within the timeout, run_until() returns false and the caller receives a failed Result with the text "timed out". A late answer still writes to the slot that the callback co-owns. The public definitions keep the full result type, so they still read like their declarations.

In run_until(), the expression that joins g_main_context_iteration() and g_usleep() with || and a comma is an if statement in disguise, and its comment spends half a sentence explaining the trick. I write it as an if. When the iteration returns TRUE, neither form sleeps. When it returns FALSE, both sleep for 1000 microseconds. The time between two tests of done() does not change, and that matters because every wait in the harness goes through this loop.

No new test seems necessary, since the integration tests exercise these paths whenever they open a window or run a script. What they should continue to pin down is that wait_loaded() succeeds on a new window, that run_async() returns the value its body returns, and that documents registered through add_app_asset() before the first app() call are served. The failure texts deserve a check by reading the three error_text() overloads against the error types, because a healthy run never reaches them.

@@ -28,8 +28,22 @@
 
 namespace {
 
-// A file that cannot be opened throws, while an empty one gives an empty string.
-std::string read_file(const std::string& path) {
+// The errors that setup steps return, each as the text that the exception carries.
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const quab::ConfigError& error) { return error.text(); }
+std::string error_text(const quab::BuildError& error) { return error.text; }
+
+// The value of a setup step's result; an error is thrown with its text.
+template <class T, class E>
+T value_or_throw(platform::Result<T, E> result) {
+    if (!result) throw std::runtime_error(error_text(result.error()));
+    return std::move(*result);
+}
+
+// Reads a file of the fixture deliverable by its name. A file that cannot be opened throws, while
+// an empty one gives an empty string.
+std::string read_fixture(const std::string& name) {
+    const std::string path = QUAB_FIXTURES_DIR "/deliverables/basic/" + name;
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -38,11 +52,7 @@
 // Parsed on the first call and shared as const afterwards, so config_for() copies it before
 // changing it. When parsing throws, the static stays unset and the next call tries again.
 const quab::QuabConfig& fixture_config() {
-    static const quab::QuabConfig config = [] {
-        auto read = quab::read_quab_config(read_file(QUAB_FIXTURES_DIR "/deliverables/basic/quab.json"));
-        if (!read) throw std::runtime_error(read.error().text());
-        return *read;
-    }();
+    static const quab::QuabConfig config = value_or_throw(quab::read_quab_config(read_fixture("quab.json")));
     return config;
 }
 
@@ -51,8 +61,8 @@
     // move the strings and leave earlier entries referring to freed memory.
     std::deque<std::string> texts;  // paths and compressed bytes; the table refers to them in place
     std::vector<platform::AssetEntry> entries;
-    // Set by app() when it copies the entries into its table; a document added later would not
-    // reach that table.
+    // Set by app_asset_table() when it copies the entries; a document added later would not reach
+    // the application's table.
     bool taken = false;
 };
 
@@ -90,11 +100,8 @@
 }
 
 const platform::FrameworkConfig& framework_settings() {
-    static const platform::FrameworkConfig settings = [] {
-        auto read = platform::read_framework_config(read_file(QUAB_FIXTURES_DIR "/deliverables/basic/framework.json"));
-        if (!read) throw std::runtime_error(read.error());
-        return *read;
-    }();
+    static const platform::FrameworkConfig settings =
+        value_or_throw(platform::read_framework_config(read_fixture("framework.json")));
     return settings;
 }
 
@@ -111,33 +118,43 @@
 std::string config_home() { return g_get_user_config_dir(); }
 std::string download_dir() { return std::string(g_get_home_dir()) + "/Downloads"; }
 
+namespace {
+
+// The program's own assets, followed by those that the tests registered.
+platform::AssetTable app_asset_table() {
+    auto table = quab::make_asset_table();
+    auto& extra = extra_assets();
+    // Set before the build, so add_app_asset() throws from here on even if the build fails.
+    extra.taken = true;
+    table.assets.insert(table.assets.end(), extra.entries.begin(), extra.entries.end());
+    return table;
+}
+
+// Assembles the application as the program does, but without a setup hook.
+platform::App build_app() {
+    platform::AppBuilder builder;
+    builder.service(platform::window_state_service(23))
+        .service(platform::oauth_service())
+        .service(platform::http_service())
+        .service(platform::shell_service())
+        .service(platform::notification_service())
+        .service(platform::opener_service(true))
+        .command_handler(quab::dispatch_page_command)
+        .on_window_event([](platform::Window& window, platform::WindowEvent& event) {
+            quab::handle_window_event(false, window, event);
+        });
+    auto app = value_or_throw(builder.build(quab::build_app_context(app_asset_table())));
+    // The state is in place before app() returns, and so before open_window() builds a window.
+    app.emplace_state<quab::MultiWindowState>(framework_settings(), fixture_config());
+    return app;
+}
+
+}  // namespace
+
 platform::App& app() {
     // Held by a pointer that is not deleted, so the application is not torn down by static
     // destructors.
-    static platform::App* instance = [] {
-        platform::AppBuilder builder;
-        builder.service(platform::window_state_service(23))
-            .service(platform::oauth_service())
-            .service(platform::http_service())
-            .service(platform::shell_service())
-            .service(platform::notification_service())
-            .service(platform::opener_service(true))
-            .command_handler(quab::dispatch_page_command)
-            .on_window_event([](platform::Window& window, platform::WindowEvent& event) {
-                quab::handle_window_event(false, window, event);
-            });
-        auto table = quab::make_asset_table();
-        auto& extra = extra_assets();
-        // Set before the build, so add_app_asset() throws from here on even if the build fails.
-        extra.taken = true;
-        table.assets.insert(table.assets.end(), extra.entries.begin(), extra.entries.end());
-        auto built = builder.build(quab::build_app_context(std::move(table)));
-        if (!built) throw std::runtime_error(built.error());
-        auto* app = new platform::App(*built);
-        // The state is in place before app() returns, and so before open_window() builds a window.
-        app->emplace_state<quab::MultiWindowState>(framework_settings(), fixture_config());
-        return app;
-    }();
+    static platform::App* instance = new platform::App(build_app());
     return *instance;
 }
 
@@ -149,8 +166,8 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         // The iteration does not block. When it dispatched nothing, a 1 ms sleep keeps the loop
-        // from spinning; the comma expression gives || a value, as g_usleep returns none.
-        g_main_context_iteration(nullptr, FALSE) || (g_usleep(1000), true);
+        // from spinning.
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
     return true;
 }
@@ -160,27 +177,33 @@
 }
 
 namespace {
-platform::Result<nlohmann::json> wait_result(std::shared_ptr<std::optional<platform::Result<nlohmann::json>>> slot,
-                                             std::chrono::milliseconds timeout) {
+
+using JsonResult = platform::Result<nlohmann::json>;
+
+// A member function of Window that runs a script in the page and hands its answer to a callback.
+using PageCall = void (platform::Window::*)(std::string, std::function<void(JsonResult)>);
+
+// Starts the call, then iterates the main loop until the page has answered or the time is up.
+JsonResult wait_answer(platform::Window& window, PageCall call, const std::string& script,
+                       std::chrono::milliseconds timeout) {
+    // The callback shares ownership of the slot, so an answer that comes after the timeout still
+    // writes to live memory and not to a stack frame that has gone.
+    auto slot = std::make_shared<std::optional<JsonResult>>();
+    (window.*call)(script, [slot](JsonResult r) { *slot = std::move(r); });
     if (!run_until([&] { return slot->has_value(); }, timeout)) return platform::fail("timed out");
     return std::move(**slot);
 }
+
 }  // namespace
 
 platform::Result<nlohmann::json> eval(platform::Window& window, const std::string& script,
                                       std::chrono::milliseconds timeout) {
-    // The callback shares ownership of the slot, so an answer that comes after the timeout still
-    // writes to live memory and not to a stack frame that has gone.
-    auto slot = std::make_shared<std::optional<platform::Result<nlohmann::json>>>();
-    window.evaluate(script, [slot](platform::Result<nlohmann::json> r) { *slot = std::move(r); });
-    return wait_result(slot, timeout);
+    return wait_answer(window, &platform::Window::evaluate, script, timeout);
 }
 
 platform::Result<nlohmann::json> run_async(platform::Window& window, const std::string& body,
                                            std::chrono::milliseconds timeout) {
-    auto slot = std::make_shared<std::optional<platform::Result<nlohmann::json>>>();
-    window.call_async_function(body, [slot](platform::Result<nlohmann::json> r) { *slot = std::move(r); });
-    return wait_result(slot, timeout);
+    return wait_answer(window, &platform::Window::call_async_function, body, timeout);
 }
 
 // JSON text is also a valid script expression, so [["name", {"a": 1}]] can be placed in the script
@@ -212,11 +235,10 @@
 
 platform::Window open_window(const std::string& label, const std::string& url) {
     auto config = config_for(url);
-    auto built = quab::build_window_from_config(app(), config, framework_settings(), label);
-    if (!built) throw std::runtime_error(built.error().text);
-    (void)built->show();
-    if (!wait_loaded(*built)) throw std::runtime_error("page did not load: " + url);
-    return *built;
+    auto window = value_or_throw(quab::build_window_from_config(app(), config, framework_settings(), label));
+    (void)window.show();
+    if (!wait_loaded(window)) throw std::runtime_error("page did not load: " + url);
+    return window;
 }
 
 // Iterates the main loop until no window is listed, for at most five seconds, so that the next
